The handshake text tests report and check less than they should. The first mismatch in the parser's table ends the whole test, so the remaining rows and the read-back check after them are not run, and one failure can hide others. The read-back also covers the offer alone, although its comment speaks of the formatters in general. A mismatch in one row should leave the other rows and the read-back running, and requests, refusals with and without a name, and offers should all be read back, including a request whose name is too long.

The loop runs each row through ParseText and then uses ASSERT_EQ on h.has_value() and c.accepted. A failed ASSERT_EQ returns from the test body, which the comment above it admits. The cost is larger than that comment suggests, because the read-back of FormatInfo sits after the loop in the same body. If one row goes wrong, neither the later rows nor the read-back say anything, and I would have to repair the parser one failure at a time.

The second weakness is the read-back itself. Its comment says that the parser reads back what the formatters write, but the code passes only the result of FormatInfo to ParseText. FormatRequest and FormatDeny are compared with literal strings and the parser has its own table, so both directions are covered separately. Nothing at this point joins them for a request or a refusal. If someone changed a formatter and its literal together, no read-back would show that the parser no longer accepts the text.

For the loop I want EXPECT_EQ, which records the failure and carries on. That change alone is not enough. Today a row with accepted false and a non-empty h never gets past the ASSERT_EQ, so the following if (!h) is sufficient. With EXPECT_EQ such a row would go on to compare kind and applicationName with filler columns and could add misleading failures to the real one. The condition therefore has to skip the row when h is empty or when c.accepted is false. This also keeps an accepted row that the parser refuses away from the dereferences of h.

Take a row that should be refused but for which the parser returns a value. Under the present lines, has_value() is true, c.accepted is false, and the test ends there. Under the new lines the same comparison fails once, the filler columns are skipped, and the loop moves to the next row. SCOPED_TRACE(c.text) already attaches the row's text to the failure, so several failures in one run can still be told apart. When the two flags agree, each row is compared exactly as it is now.

For the read-back I prefer one test per form to a longer tail on the table test. The ASSERT_TRUE before the fields must stay fatal, because the lines after it read through the optional. In a shared body, a request that is not parsed would hide the refusal and the offer, which is the same problem again. Separate tests limit that to one form. I also considered a second table, but the forms fill different fields, so it would need the same kind of filler columns.

The request test reads back an ordinary name and then a name of 40 characters, made of 31 times 'n' followed by "-too-long". HandshakeText declares that applicationName is cut at 31 characters, so the result must be exactly the 31 leading characters. The distinct ending makes it clear which part is kept. This case checks the combined result and cannot say whether the formatter or the parser made the cut, so it does not replace a check of either one alone.

A refusal needs two cases because only code 2 carries the host's name. FormatDeny(2, "Sample 1.1") must come back as kDeny with denyCode 2 and that name. FormatDeny(4, "ignored") must come back with denyCode 4 and an empty applicationName, since the name has no place in that text. The offer keeps its present values: number -5, address 0x7F000001 and port 1. I also compare its kind with kInfo, which the read-back does not do today.

The comment above ParseText describes only the literal comparisons and the table, so it should mention the read-back as well. The comment about a mismatch ending the test becomes false and has to change with the assertion. All the new expectations follow from what the header says about the forms, so I expect no change in the parser or the formatters to be needed.

@@ -10,7 +10,8 @@
 namespace {
 
 // Pins the handshake text in both directions: the formatters are compared with literal strings,
-// and the parser runs over a table of accepted and refused inputs, reached through ParseText. That
+// the parser runs over a table of accepted and refused inputs, and texts written by each of the
+// formatters are read back in tests of their own. The parser is reached through ParseText. That
 // helper passes a string's bytes with its full size, so embedded zeros reach the parser instead of
 // ending the text. A refusal is an empty optional that carries no reason, so refused rows check
 // only that nothing was returned.
@@ -85,11 +86,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::optional<HandshakeText> h = ParseText(c.text);
-    // A mismatch ends the whole test, so later rows are not run; the trace shows which text
-    // failed.
-    ASSERT_EQ(h.has_value(), c.accepted);
-    // In refused rows the columns after the accepted flag are fillers and are not compared.
-    if (!h) continue;
+    // A mismatch fails the row without ending the test, so later rows are still run; the trace
+    // shows which text failed.
+    EXPECT_EQ(h.has_value(), c.accepted);
+    // In refused rows the columns after the accepted flag are fillers, so they are not compared
+    // even when the parser wrongly returns something.
+    if (!h || !c.accepted) continue;
     EXPECT_EQ(h->kind, c.kind);
     EXPECT_EQ(h->applicationName, c.name);
     // The code column serves two forms, so it is compared with the deny code here and with the
@@ -104,10 +106,42 @@
       EXPECT_EQ(h->port, c.port);
     }
   }
-  // What the formatters write, the parser reads back.
+}
+
+// What the formatters write, the parser reads back. Each form has a test of its own, so that one
+// form that is not parsed does not hide the others.
+TEST(HandshakeText, AFormattedRequestIsReadBack) {
+  const std::optional<HandshakeText> request = ParseText(HandshakeText::FormatRequest("Sample 1.0"));
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->kind, HandshakeText::Kind::kRequest);
+  EXPECT_EQ(request->applicationName, "Sample 1.0");
+  // Of a name that is too long, the first 31 characters come back and the ending is lost.
+  const std::string longName = std::string(31, 'n') + "-too-long";
+  const std::optional<HandshakeText> cut = ParseText(HandshakeText::FormatRequest(longName));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->kind, HandshakeText::Kind::kRequest);
+  EXPECT_EQ(cut->applicationName, std::string(31, 'n'));
+}
+
+TEST(HandshakeText, AFormattedDenyIsReadBack) {
+  const std::optional<HandshakeText> named = ParseText(HandshakeText::FormatDeny(2, "Sample 1.1"));
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->kind, HandshakeText::Kind::kDeny);
+  EXPECT_EQ(named->denyCode, 2);
+  EXPECT_EQ(named->applicationName, "Sample 1.1");
+  // Code 4 carries no name, so none comes back.
+  const std::optional<HandshakeText> plain = ParseText(HandshakeText::FormatDeny(4, "ignored"));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->kind, HandshakeText::Kind::kDeny);
+  EXPECT_EQ(plain->denyCode, 4);
+  EXPECT_EQ(plain->applicationName, "");
+}
+
+TEST(HandshakeText, AFormattedInfoIsReadBack) {
   const std::optional<HandshakeText> info = ParseText(HandshakeText::FormatInfo(-5, 0x7F000001, 1));
   // Must stop the test on failure, since the lines below read through the optional.
   ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->kind, HandshakeText::Kind::kInfo);
   EXPECT_EQ(info->number, -5);
   EXPECT_EQ(info->address, 0x7F000001u);
   EXPECT_EQ(info->port, 1);
